Forces and impulses given to a Rigidbody between two physics steps can be lost or come out wrong. An impulse or acceleration right after `mass` changes uses the old mass, and one right after `isKinematic` is cleared does nothing. A shape rebuild discards forces still waiting for the step. It also discards a velocity set by an OnTriggerExit handler that the rebuild triggers, and is unsafe if that handler disables and re-enables the body. All of these should work as game code expects. `Sleep()` should also drop waiting forces, so that a stopped body really stays stopped.

The designer fields of `Rigidbody` are plain public members, and the comment in the registration block says that a value written to one of them reaches Bullet at the next `PreStep()`, not at once. Between the write and that step, the field and the Bullet body disagree. `AddForce()` mixes the two sources. It tests the `isKinematic` field to decide whether to act at all, but then takes the mass from the Bullet body, through `body_->getMass()` for `Acceleration` and inside `applyCentralImpulse()` for `Impulse`.

Take a body of 1 kg whose `mass` is set to 2, followed by `AddForce({6, 0, 0}, ForceMode::Impulse)`. The Bullet body still holds 1 kg, so the velocity rises by 6 m/s, although the object now weighs 2 kg and should gain 3 m/s. `Acceleration` has the opposite error. For 3 m/s^2 the present code applies 3 N, the step then divides by the new 2 kg, and the result is 1.5 m/s^2.

Releasing a kinematic body is worse. A kinematic body has mass 0 in Bullet, as `ApplyMassAndFlags()` shows. After `isKinematic = false` the early return no longer triggers, but the impulse is multiplied by an inverse mass of 0, and the acceleration is multiplied by a mass of 0. Both calls succeed silently and do nothing. Letting go of an object and giving it a push in the same handler is ordinary game code, so this case deserves to work.

The second source of loss is `RefreshShape()`. It saves both velocities in the pending fields, tears the body down and builds a new `btRigidBody`. A force from `ForceMode::Force` or `ForceMode::Acceleration` is not yet a velocity, because Bullet accumulates it on the body until the step. That accumulator is freed with the old body. `Collider` calls `RefreshShape()` itself, so a collider change after `AddForce()` cancels the push. With 10 N on 2 kg over a step of 0.02 s, the body should gain 0.1 m/s, and it gains nothing from that force today.

The third problem is in `Teardown()`. Its own comment says that `RemoveObject()` can run OnTriggerExit handlers while `body_` still exists. By that time `RefreshShape()` has already copied the velocities, so a handler that calls `SetVelocity()` writes to a body about to be freed, and its value disappears. If the handler disables the component and enables it again, a nested `Build()` puts a new body in `body_`. The outer `Teardown()` then resumes and resets `body_`, which frees the new body while it is still in Bullet's world.

For the mass, one option is to apply the changed fields at the start of `AddForce()`. That is simple for `mass`, but a change of `isKinematic` needs a rebuild, and a rebuild may run trigger handlers in the middle of whatever game code called `AddForce()`. I prefer to take the mass from the field and leave the Bullet body alone until its usual moment. `Impulse` then becomes a velocity change worked out here, which also works on a body that Bullet still holds as immovable.

The lower limit of 1e-6 kg for a dynamic body currently sits inline in `ApplyMassAndFlags()`. `AddForce()` now needs the same limit, or a zero `mass` field would divide by zero there. I move it into `DynamicMass()`, used by both places. I also go through the inverse mass on purpose: Bullet stores the inverse, so the product for an unchanged mass should come out with the same rounding as before. `GyroTest` steers with `ForceMode::Acceleration`, and a ball's path should not shift because of this.

With these lines, the 1 kg body set to 2 kg gains 3 m/s from the impulse of 6 N*s. The acceleration of 3 m/s^2 becomes 6 N, which gives 3 m/s^2 once the new mass is in place. A released kinematic body gets its velocity on the old Bullet body, and `RefreshShape()` then carries it over through the pending fields, as it already does for any other velocity.

To keep waiting forces, `RefreshShape()` copies the total force and torque before the teardown and gives them to the new body after `Build()`. I keep them in locals rather than treating them like the pending velocities, because the rule that a force without a body is dropped still makes sense for a disabled component. If the rebuilt body is kinematic the forces are dropped too, since such a body ignores them. Gravity should not be counted twice, because Bullet adds it during its step and clears the accumulators at the end.

For the handlers, `Teardown()` moves the body, the shape and the parts into locals before calling `RemoveObject()`. During the callbacks `body_` is empty, so `SetVelocity()` stores into the pending velocity, which is exactly what the following `Build()` reads. A nested `RefreshShape()` returns at its first check, and the outer rebuild picks up the colliders as they are afterwards. The locals are declared as parts, shape, body, so they are destroyed in the reverse order and nothing that is pointed to goes first.

A handler may also replace the body entirely. If `body_` is set again after `RemoveObject()`, the collider list belongs to the new body, so `Teardown()` leaves it alone. `RefreshShape()` must not build a second time in that case, and it must not build without a world either. `OnDisable()` has the matching trap: clearing `world_` after a nested enable would strand a live body, so it clears the pointer only when no body is left. I keep `colliders_` and `mainCollider_` filled until the callbacks finish, in case a handler asks which colliders belong to the body. A force added inside such a handler is still dropped, because there is no body at that moment.

`Sleep()` needs a small addition. It zeroes both velocities but leaves the accumulated force. Now that a rebuild preserves forces, a push given before `Sleep()` could come back on the new body, so `Sleep()` clears the accumulators as well. That fits its purpose of stopping the body, and a force added after `Sleep()` still wakes it and counts.

`Build()` currently mixes three jobs: choosing colliders, assembling the shape, and creating the Bullet body. Since the ownership of shape and parts now matters more, I take the first two out into file-local functions, `ShapeColliders()` and `MakeShape()`, and the CCD radius into `InnerRadius()`. They receive what they need as arguments, so the class declaration stays as it is. The triangle mesh warning, the order of the colliders and the shapeless sphere are carried over as they stand.

Tests should pin the impulse and the acceleration right after a mass change, and an impulse right after `isKinematic` is cleared, each checked after one step with gravity off. Another should add a force, call `RefreshShape()` and compare the velocity after the step with that of an untouched body. A body inside a trigger whose exit handler sets a velocity covers the callback, and a handler that disables and re-enables the component covers the nested build, ideally under a sanitizer. Last, a force followed by `Sleep()` and `WakeUp()` should leave the body at rest.

@@ -11,6 +11,9 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace luvora {
 
@@ -18,6 +21,67 @@
 constexpr float kCcdMotionFraction = 0.1f;  // of the shape's radius per step, before sweeping
 constexpr float kCcdSweptFraction = 0.9f;   // swept sphere radius, of the shape's radius
 constexpr float kShapelessRadius = 0.01f;   // m; a body without colliders touches nothing
+constexpr float kMinimumMass = 1e-6f;       // kg; of a dynamic body
+
+using ShapeParts = std::vector<std::unique_ptr<btCollisionShape>>;
+
+// The mass Bullet is given for a dynamic body. Bullet treats mass 0 as immovable, so a zero or
+// negative mass becomes a tiny one instead.
+float DynamicMass(float mass) { return std::max(mass, kMinimumMass); }
+
+// The colliders of `object` that make up its body's shape, in component order. Triggers and
+// disabled colliders are not part of it, nor are triangle meshes unless the body is kinematic.
+std::vector<Collider*> ShapeColliders(const GameObject& object, bool isKinematic) {
+    std::vector<Collider*> colliders;
+    for (Collider* collider : object.GetComponents<Collider>()) {
+        if (!collider->enabled() || collider->isTrigger) continue;
+        if (!collider->CanBeDynamic() && !isKinematic) {
+            Log::Warning("{}: a triangle mesh cannot move with a dynamic body; it is left out",
+                         object.name);
+            continue;
+        }
+        colliders.push_back(collider);
+    }
+    return colliders;
+}
+
+// One shape for all of `colliders`. The shapes it refers to without owning them are put in
+// `parts`, which must live longer than the result.
+std::unique_ptr<btCollisionShape> MakeShape(const std::vector<Collider*>& colliders, glm::vec3 scale,
+                                            ShapeParts& parts) {
+    // Bullet needs some shape even here; ApplyMassAndFlags() turns off contact response when
+    // hasShape_ is false.
+    if (colliders.empty()) return std::make_unique<btSphereShape>(kShapelessRadius);
+
+    if (colliders.size() == 1) {
+        std::unique_ptr<btCollisionShape> inner;
+        std::unique_ptr<btCollisionShape> outer = colliders.front()->CreateOffsetShape(scale, inner);
+        // The outer shape may refer to the inner one.
+        if (inner) parts.push_back(std::move(inner));
+        return outer;
+    }
+
+    // Bullet's compound does not own its children.
+    auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(colliders.size()));
+    for (const Collider* collider : colliders) {
+        btTransform offset;
+        offset.setIdentity();
+        offset.setOrigin(ToBullet(collider->center * scale));
+        parts.push_back(collider->CreateShape(scale));
+        compound->addChildShape(offset, parts.back().get());
+    }
+    return compound;
+}
+
+// Half the thinnest side of the shape's bounds: 2 x 1 x 4 m gives 0.5 m. The CCD sphere must fit
+// inside the shape: a larger one (the bounding sphere is r * sqrt(3) for a ball) reaches neighbours
+// the ball is not touching and sweeps every small move.
+float InnerRadius(const btCollisionShape& shape) {
+    btVector3 low, high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 extent = high - low;
+    return 0.5f * static_cast<float>(extent[extent.minAxis()]);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;  // here, where Bullet's types are complete
@@ -40,8 +104,9 @@
     }
     if (world_) world_->RemoveBody(*this);
     Teardown();
-    // Cleared last, because Teardown() needs the world to take the body out of Bullet.
-    world_ = nullptr;
+    // Cleared last, because Teardown() needs the world to take the body out of Bullet. A trigger
+    // handler run by it may have enabled this component again; its new body still needs the world.
+    if (!body_) world_ = nullptr;
 }
 
 // Called by the world's destructor once Bullet's objects have left it, so nothing is removed here.
@@ -61,67 +126,40 @@
     return std::find(colliders_.begin(), colliders_.end(), &collider) != colliders_.end();
 }
 
-// Rebuilds the body from the current colliders and scale, carrying the velocities over through the
-// pending fields. The btRigidBody is a new object afterwards, so no pointer to the old one may be
-// kept.
+// Rebuilds the body from the current colliders and scale, carrying over the velocities (through
+// the pending fields) and the forces that wait for the next step. The btRigidBody is a new object
+// afterwards, so no pointer to the old one may be kept.
 void Rigidbody::RefreshShape() {
     if (!body_ || !world_) return;
     pendingVelocity_ = velocity();
     pendingAngularVelocity_ = angularVelocity();
+    // Copies: the old body is freed before they are used.
+    const btVector3 force = body_->getTotalForce();
+    const btVector3 torque = body_->getTotalTorque();
     Teardown();
+    // Trigger handlers may have run in there. One that disabled this component leaves no world, and
+    // one that enabled it again has already built the new body.
+    if (!world_ || body_) return;
     Build();
+    // A kinematic body ignores forces, so those given before it became one end here.
+    if (!body_ || isKinematic) return;
+    body_->applyCentralForce(force);
+    body_->applyTorque(torque);
 }
 
 void Rigidbody::Build() {
     if (!world_) return;
     // A second body would leave the first in Bullet's world after this one frees it.
     LUVORA_ASSERT(!body_, "building a body that is already built: tear it down first");
-    colliders_.clear();
-    for (Collider* collider : gameObject().GetComponents<Collider>()) {
-        if (!collider->enabled() || collider->isTrigger) continue;
-        if (!collider->CanBeDynamic() && !isKinematic) {
-            Log::Warning("{}: a triangle mesh cannot move with a dynamic body; it is left out",
-                         gameObject().name);
-            continue;
-        }
-        colliders_.push_back(collider);
-    }
+    colliders_ = ShapeColliders(gameObject(), isKinematic);
+    hasShape_ = !colliders_.empty();
     // A body has one user pointer and one material, so the first collider stands for all of them
     // in both.
-    mainCollider_ = colliders_.empty() ? nullptr : colliders_.front();
-
-    const glm::vec3 scale = transform().lossyScale();
+    mainCollider_ = hasShape_ ? colliders_.front() : nullptr;
+
     parts_.clear();
-    hasShape_ = !colliders_.empty();
-    if (colliders_.size() == 1) {
-        std::unique_ptr<btCollisionShape> inner;
-        shape_ = colliders_.front()->CreateOffsetShape(scale, inner);
-        // The outer shape may refer to the inner one without owning it; parts_ keeps it alive.
-        if (inner) parts_.push_back(std::move(inner));
-    } else if (colliders_.size() > 1) {
-        // Bullet's compound does not own its children. parts_ does, and is cleared only after
-        // shape_ is gone.
-        auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(colliders_.size()));
-        for (Collider* collider : colliders_) {
-            btTransform offset;
-            offset.setIdentity();
-            offset.setOrigin(ToBullet(collider->center * scale));
-            parts_.push_back(collider->CreateShape(scale));
-            compound->addChildShape(offset, parts_.back().get());
-        }
-        shape_ = std::move(compound);
-    } else {
-        // Bullet needs some shape even here; ApplyMassAndFlags() turns off contact response when
-        // hasShape_ is false.
-        shape_ = std::make_unique<btSphereShape>(kShapelessRadius);
-    }
-    // The CCD sphere must fit inside the shape: a larger one (the bounding sphere is r * sqrt(3)
-    // for a ball) reaches neighbours the ball is not touching and sweeps every small move.
-    btVector3 low, high;
-    shape_->getAabb(btTransform::getIdentity(), low, high);
-    const btVector3 extent = high - low;
-    // Half the thinnest side of the bounds: 2 x 1 x 4 m gives 0.5 m.
-    shapeRadius_ = 0.5f * static_cast<float>(extent[extent.minAxis()]);
+    shape_ = MakeShape(colliders_, transform().lossyScale(), parts_);
+    shapeRadius_ = InnerRadius(*shape_);
 
     // The mass of 0 is a placeholder. ApplyMassAndFlags() must set the real mass and the kinematic
     // flag before AddObject(), because Bullet sorts bodies into static and moving as they are
@@ -152,20 +190,24 @@
 }
 
 // Takes the body out of the world before freeing it, and frees it before the shapes it points to.
-// RemoveObject() can run OnTriggerExit handlers, so game code may run while body_ still exists.
+// RemoveObject() can run OnTriggerExit handlers, so the members are emptied first: to game code
+// run from there this component has no body. A velocity it sets waits for the next Build(), and a
+// body it causes to be built is not mistaken for the old one.
 void Rigidbody::Teardown() {
-    if (body_ && world_) world_->RemoveObject(*body_, true);
-    body_.reset();
-    shape_.reset();
-    parts_.clear();
+    // Locals are destroyed in reverse order: the body, then its shape, then the shape's parts.
+    const auto parts = std::move(parts_);
+    const auto shape = std::move(shape_);
+    const auto body = std::move(body_);
+    if (body && world_) world_->RemoveObject(*body, true);
+    // A handler disabled and enabled this component: the colliders now belong to the new body.
+    if (body_) return;
     colliders_.clear();
     mainCollider_ = nullptr;
 }
 
 void Rigidbody::ApplyMassAndFlags() {
-    // Bullet treats mass 0 as immovable, so a dynamic body with a zero or negative mass gets a
-    // tiny one instead.
-    const float bodyMass = isKinematic ? 0.0f : std::max(mass, 1e-6f);
+    // Bullet wants mass 0 for a kinematic body.
+    const float bodyMass = isKinematic ? 0.0f : DynamicMass(mass);
     btVector3 inertia(0, 0, 0);
     if (bodyMass > 0) shape_->calculateLocalInertia(bodyMass, inertia);
     body_->setMassProps(bodyMass, inertia);
@@ -272,8 +314,8 @@
 
 glm::vec3 Rigidbody::velocity() const { return body_ ? ToGlm(body_->getLinearVelocity()) : pendingVelocity_; }
 
-// Without a body the value waits for Build(). A kinematic body ignores it, and setting zero does
-// not wake a sleeper.
+// Without a body the value waits for Build(); that includes a value set by a trigger handler while
+// the body is being rebuilt. A kinematic body ignores it, and setting zero does not wake a sleeper.
 void Rigidbody::SetVelocity(glm::vec3 value) {
     if (!body_) {
         pendingVelocity_ = value;
@@ -305,17 +347,25 @@
 }
 
 // Unlike a velocity, a force is not kept for later: without a body, or on a kinematic one, it is
-// dropped.
+// dropped. The fields decide, not the Bullet body, which may still have the mass of before a change
+// or be the immovable one of a body that was kinematic until now.
 void Rigidbody::AddForce(glm::vec3 value, ForceMode mode) {
     if (!body_ || isKinematic) return;
     if (IsSleeping()) WakeUp();
     const btVector3 v = ToBullet(value);
+    // Bullet keeps the inverse of the mass. Going through it here too gives the same rounding as
+    // Bullet's own mass when the field has not changed.
+    const float inverseMass = 1.0f / DynamicMass(mass);
     switch (mode) {
+        // Waits on the body for the step, which divides it by the mass of that moment.
         case ForceMode::Force: body_->applyCentralForce(v); break;
         // Bullet divides force by mass, so multiplying first cancels it: 3 m/s^2 on 2 kg becomes 6
         // N, which gives 3 m/s^2 again.
-        case ForceMode::Acceleration: body_->applyCentralForce(v * body_->getMass()); break;
-        case ForceMode::Impulse: body_->applyCentralImpulse(v); break;
+        case ForceMode::Acceleration: body_->applyCentralForce(v * (1.0f / inverseMass)); break;
+        // Not applyCentralImpulse(), which uses the mass Bullet has: 6 N*s on 2 kg is 3 m/s.
+        case ForceMode::Impulse:
+            body_->setLinearVelocity(body_->getLinearVelocity() + v * inverseMass);
+            break;
         case ForceMode::VelocityChange: body_->setLinearVelocity(body_->getLinearVelocity() + v); break;
     }
 }
@@ -326,6 +376,8 @@
     if (!body_ || isKinematic) return;
     body_->setLinearVelocity(btVector3(0, 0, 0));
     body_->setAngularVelocity(btVector3(0, 0, 0));
+    // Forces still waiting for the step would push the body after a WakeUp() or a rebuild.
+    body_->clearForces();
     body_->forceActivationState(ISLAND_SLEEPING);
 }
 
@@ -341,7 +393,7 @@
 
 LUVORA_COMPONENT(Rigidbody) {
     // A value written straight to one of these fields reaches Bullet at the next PreStep(), not at
-    // once.
+    // once. Until then AddForce() goes by the fields.
     type.Field("mass", &Rigidbody::mass)
         .Field("linearDamping", &Rigidbody::linearDamping)
         .Field("angularDamping", &Rigidbody::angularDamping)
